The idle sync benchmark reports one total time for its 1,000 changes and one count of sync calls. The user waits for the edit and for the idle sync at different moments, yet the result does not say which of them took the time or made the calls. A few very slow syncs also vanish in the total. For both the edits and the idle syncs, the benchmark should report the typical, near-worst and slowest time, and how many fsync and fdatasync calls fell in it. The benchmark's name, its work and the existing "fsyncs" counter must stay as they are.

The benchmark runs 1,000 changes per iteration through `EditThenIdle`, and that one method does two different things. It first makes a named change through `NewChange`, `ChangeRecord` and `CompleteChange`. It then moves the scripted clock on by the idle sync's delay, which makes the sync run at once. The timed loop sees only the whole method, so the benchmark's time is the sum of 1,000 edits and 1,000 syncs, with no way to separate them.

That sum hides what matters to a person editing. The edit's time is felt right after a command, while the idle sync's time is felt as a stall if the person resumes work at the wrong moment. A regression that moves work from one to the other leaves the total unchanged. A regression in either one shows as a larger total, but the total does not say where to look.

The sum also hides the distribution. Suppose 980 syncs take 2 ms and 20 take 50 ms, with the edits negligible. Today the result is about 2,960 ms, which reads as roughly 3 ms per change and looks harmless. With a distribution for the syncs, the median is 2,000 microseconds, while the 99th percentile and the maximum are both 50,000. If only five syncs take 50 ms, the 99th percentile falls back to 2,000 microseconds and only the maximum shows the stall, so I want all three figures.

The call count has the same weakness. `syncCalls` is one running total, divided by the iterations at the end. The catalog also syncs by its own rule during bursts, every 8th checkpoint or at 32 unsynced records, so a sync could in principle happen inside `CompleteChange` instead of in the pause. Take a hypothetical case where each sync makes two calls and 125 of the 1,000 happen during the edit. The total is 2,000, exactly as if all of them had been idle syncs. Counting per part gives 250 for the edits and 1,750 for the idle syncs, which makes the difference plain.

I split `EditThenIdle` into `Edit` and `Idle`, each keeping its own abort check. `Edit` still aborts unless `CompleteChange` returns 1, and `Idle` still aborts unless the state is `ISclean` afterwards. The loop calls them in the same order with the same number, so the work on the catalog is the same as before. Nothing outside this file should depend on the method, because `Session` lives in the anonymous namespace.

Between the two calls I take a mark that holds the steady clock's time and the current value of `syncCalls`. One change needs three marks: before the edit, between the edit and the idle sync, and after the idle sync. The middle mark ends one part and begins the other, so neither time nor a call can fall between the parts. The two call counts therefore add up to the existing "fsyncs" value.

The more obvious alternative is to register two benchmarks, one for edits and one for syncs, using `PauseTiming` and `ResumeTiming` to leave out the other half. I reject it for two reasons. It would do the whole work twice, and the comparison script counts fsync calls with strace, so a second registered run would probably inflate its figure unless the script filters by name. Extra counters on the existing benchmark leave the number of catalog syncs alone.

For the percentiles I use nearest rank on the sorted times, so every reported figure is a time that really occurred. With 1,000 times, the 50th percentile is the 500th smallest, the 99th is the 990th, and the 100th is the last one, which is the maximum. The integer formula `(size * percent + 99) / 100 - 1` gives indices 499, 989 and 999 for these. It needs at least one time, and the benchmark is registered with one iteration of a fixed, positive number of changes, so the vector is never empty when the report is made.

The measuring must not disturb what it measures. The vectors reserve room for `CHANGES` times before the loop, which covers the single registered iteration without reallocation. If the iteration count is ever raised, they simply grow. Each change gains three clock reads and two appends, which should be tiny beside a sync that reaches the disk. Sorting happens after the loop, when the benchmark's timer has already stopped.

I report the times in microseconds and put the unit in the counter names. The benchmark itself is displayed in milliseconds, but a single edit may well take less than one, and the console output abbreviates small counters with an SI suffix. A few thousandths of a millisecond would then be shown with an "m" suffix, which is easy to misread. The call counts are divided by the iterations, as the existing counter is, so the three counts compare directly.

Existing readers of the output keep what they have: the benchmark name, the items processed and the "fsyncs" counter are unchanged. The result line gets longer, though, so it still has to be checked that the comparison script does not depend on the number of columns. The comment at the top of the file should also name the new counters and say what the two parts are, because that is where a reader learns what the output means.

There is no unit test to extend here, but a run gives useful consistency checks. The edit and idle call counts must sum to "fsyncs". Within each part the median must not exceed the 99th percentile, and that must not exceed the maximum. A nonzero call count on the edit side is not an error in itself, but it would show that the catalog's own rule, or something else in the change, is syncing before the pause.

@@ -5,12 +5,20 @@
 // the next. The pause itself is not timed: the idle sync's clock is moved
 // on by its delay, which makes its sync run at once. The catalog's fsync
 // and fdatasync calls of an iteration are counted (counter "fsyncs").
+// The two parts of a change are also reported apart, the edit (counters
+// "edit_...") and the idle sync after it ("idle_..."): the median, the
+// 99th percentile and the slowest of its times in microseconds ("p50_us",
+// "p99_us", "max_us"), and its share of the calls ("fsyncs").
 // bench/compare_idlesync.sh runs the same work with sqlite3, one
 // committed UPDATE each, and counts the fsync calls of both with strace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +46,50 @@
     syncCalls++;
     return ::fdatasync(fd);
 }
+
+// A moment of the run: the time, and the sync calls made until then.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    long calls;
+};
+
+Mark markNow()
+{
+    return Mark{std::chrono::steady_clock::now(), syncCalls};
+}
+
+// What one part of the changes (the edits, or the idle syncs) cost.
+class PartCost {
+public:
+    PartCost() { micros.reserve(CHANGES); }
+    void Add(const Mark& begin, const Mark& end)
+    {
+        const std::chrono::duration<double, std::micro> took = end.time - begin.time;
+        micros.push_back(took.count());
+        calls += end.calls - begin.calls;
+    }
+    // Sets the counters named after part; called once, after the timed
+    // loop, with at least one time added.
+    void Report(benchmark::State* state, const std::string& part)
+    {
+        std::sort(micros.begin(), micros.end());
+        state->counters[part + "_p50_us"] = benchmark::Counter(Percentile(50));
+        state->counters[part + "_p99_us"] = benchmark::Counter(Percentile(99));
+        state->counters[part + "_max_us"] = benchmark::Counter(Percentile(100));
+        state->counters[part + "_fsyncs"] =
+            benchmark::Counter((double)calls / (double)state->iterations());
+    }
+
+private:
+    // By nearest rank, so always one of the (sorted) times.
+    double Percentile(std::size_t percent) const
+    {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros;
+    long calls = 0;
+};
 
 // The controller on the catalog, the first SHOWN images shown as a
 // folder of them would be.
@@ -69,13 +121,18 @@
         gMain = nullptr;
         bvbench::removeCatalog(path);
     }
-    void EditThenIdle(int n)
+    // Change n: a new Title for one of the shown images.
+    void Edit(int n)
     {
         const std::string title = "Title " + std::to_string(n);
         main.NewChange("Title");
         main.ChangeRecord(n % SHOWN).SetField(PDBFtitle, title.c_str());
         if (main.CompleteChange() != 1)
             std::abort();
+    }
+    // The pause after a change, in which the idle sync writes it.
+    void Idle()
+    {
         idle.Advance(main.idleSync()->Delay());
         if (main.idleSync()->State() != ISclean)
             std::abort();
@@ -99,11 +156,21 @@
     dbj_calls.fsync = countedFsync;
     dbj_calls.fdatasync = countedFdatasync;
     syncCalls = 0;
+    PartCost edits, idleSyncs;
     int n = 0;
     for (auto _ : state)
-        for (int k = 0; k < CHANGES; k++)
-            session->EditThenIdle(n++);
+        for (int k = 0; k < CHANGES; k++) {
+            const Mark begun = markNow();
+            session->Edit(n++);
+            const Mark edited = markNow();
+            session->Idle();
+            const Mark synced = markNow();
+            edits.Add(begun, edited);
+            idleSyncs.Add(edited, synced);
+        }
     dbj_calls = saved;
+    edits.Report(&state, "edit");
+    idleSyncs.Report(&state, "idle");
     state.SetItemsProcessed(state.iterations() * CHANGES);
     state.counters["fsyncs"] =
         benchmark::Counter((double)syncCalls / (double)state.iterations());
